synchronize() can destroy or withhold settings that it should protect. If a settings file exists but cannot be read, saving a changed key replaces the file with just the keys changed here. One string that is not valid UTF-8 makes the call throw, and a stored failed-parse result makes the saved file unparseable. A newly found corrupt file also overwrites the previously kept `.corrupt` copy. Such an unreadable file should stay untouched, the other settings should still be saved, and earlier corrupt copies should survive. Whatever is not saved should stay pending, be logged and make synchronize() return false.

The save path tries to be careful: it reads the file again, merges the changed keys onto it, and moves a corrupt file aside before writing. The care has holes, however, because readDomain() reports through two flags of the freshly read domain, exists and corrupt, and save() looks only at corrupt. I want to close those holes in one pass, since they all end in the same harm, which is settings that are lost or never reach the disk.

The first hole is the unreadable file. The comment on readDomain() says that each failure gives a domain with exists unset, and that corrupt is set only when the file could be read but is not a JSON object. A file that exists but fails to read therefore looks exactly like a missing one. The merge then starts from an empty object and the atomic write uses AtomicWrite::Replace. That write puts a new file in place of the old one, so it probably succeeds even where reading the old file is forbidden.

Take a file holding {"a":1,"b":2} that cannot be read at the moment, and set "a" to 5. Today onDisk.values is {}, the loop over changedKeys puts "a" into it, and the file becomes {"a":5}. The key "b" is gone for good, although nobody touched it. With the new check, save() logs that the file cannot be read and returns false. The file stays as it is and "a" stays in changedKeys for the next attempt.

The Domain struct lives in the header, and I want this change to stay inside the implementation, so I do not add a third flag. The existing flags are enough: when neither exists nor corrupt is set and fileExistsAtPath() still says that the file is there, the read must have failed. There is one harmless race, in which another process creates the file between the read and the test. The save is then refused once, and the next synchronize() merges normally.

The refusal applies only when there is something to merge. When d.replaced is set, the cached content is authoritative and the old content is meant to disappear, so refusing would only block a replacement that the caller asked for. That case goes on as it does today, and the condition starts with !d.replaced for this reason.

The second hole is merged.dump(2). In its default strict mode, the JSON library throws a type_error when a string is not valid UTF-8, and nothing in save() catches it. The header promises that synchronize() returns false and logs why, so an exception breaks that promise. The application's settings code calls settings->synchronize() as a bare statement, so it does not look prepared for one either. Any other domains still waiting in the same call are probably skipped as well.

The same line has a quieter variant. A json value from a failed non-throwing parse is in the discarded state, and dump() writes it as the bare word <discarded>. The save then reports success, but the file is no longer JSON, so the next read finds it corrupt and every setting in that domain reads as missing. This is worse than the exception, because nothing is logged when the damage is done.

I considered passing the library's replace handler to dump(). It would stop the exception, but it would silently store a different string from the one that was set, and it does nothing for discarded values. Rejecting such values in setObject() is another option, but reads within the process give them back today, and I do not want to change that. Catching the exception around the whole dump is no better, because one bad key would then hold back all the others on every attempt.

So the decision is made per key, at save time. storageProblem() first looks for a discarded value at any depth, then dumps the single entry, which checks the key as well as the value, and returns the reason if that throws. A key with a problem is logged and collected in pending, while the others go into merged. Numbers such as NaN pass this test, because the library writes them as null without an error, and that behaviour stays.

For example, set "Name" to a string consisting of the byte 0xFF and "Zoom" to 2. Today dump(2) throws and neither value is written. With the new lines, "Zoom" reaches the file, and the file keeps whatever it had for "Name". The cache still returns the string that was set, and synchronize() returns false. Once "Name" gets a valid value or is removed, the next save completes and returns true.

That requires some care after the write. The cache takes over merged, so the pending values have to be put back into it first, or reads would suddenly give the old file value. changedKeys then becomes pending instead of being emptied, and the return value follows from whether it is empty. A domain that was replaced whole also ends up with only its pending keys, because the rest of its content is on disk by then and a later merge is enough.

If every changed key is unstorable in the merging case, there is nothing to write. Without a special case, each later synchronize() would rewrite the same file for as long as one bad key is pending. I return false before the file is touched. This is also why the merge now comes before a corrupt file is moved: today the rename happens first, so an exception from dump() leaves the original name without a file.

The third hole is the kept copy. std::rename() onto an existing .corrupt file replaces it, so a second corruption wipes out what the first one preserved. I keep the newest copy under .corrupt, because the header documents that name, and move an older one to the first free name among .corrupt.1, .corrupt.2 and so on. Only a non-directory is moved out of the way. A directory with that name still makes the rename fail and stops the save, as it does now.

Tests should pin down each case. A file that cannot be read must keep its content after a failed synchronize(), but making a file unreadable through permissions does not work when the tests run as root, so that one needs a guard. An invalid UTF-8 string and a discarded value, the latter also nested in an array, should leave the other keys saved and the file parseable. Two corruptions in a row should leave both contents on disk, with the newer one under .corrupt. A final case should replace the bad value and check that synchronize() returns true again.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as one JSON file per named domain and answers typed reads from an in-memory
  * copy. A domain is read from disk at its first use and then cached; setters change only the cache
- * and record what changed, and synchronize() later writes the changed domains back. Each instance
+ * and record what changed, and synchronize() later writes the changed domains back. A save does not
+ * merge into a file that it cannot read, and it leaves out a value that JSON cannot hold; in both
+ * cases the changes concerned stay pending. Each instance
  * guards its cache with one mutex, which helpers such as find(), domain() and save() expect the
  * caller to hold. The shared instance and its settings have a second mutex, which is taken before
  * the instance's own.
@@ -11,6 +13,7 @@
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -78,6 +81,62 @@
     return negative ? -value : value;
 }
 
+// True when the value is the result of a failed parse or contains one at any depth.
+bool holdsDiscarded(const nlohmann::json& value)
+{
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(), holdsDiscarded);
+    return value.is_discarded();
+}
+
+// Tells why a key with its value cannot be written to a JSON file; nullopt when it can. The JSON
+// library writes a discarded value as "<discarded>", which no parser accepts, so that is tested
+// separately. Text that is not valid UTF-8 makes dump() throw, in the key as well as in the value.
+std::optional<std::string> storageProblem(const std::string& key, const nlohmann::json& value)
+{
+    if (holdsDiscarded(value))
+        return "it holds the result of a failed parse";
+    try {
+        nlohmann::json entry;
+        entry[key] = value;
+        static_cast<void>(entry.dump());
+    } catch (const nlohmann::json::type_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+bool renameAside(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        log("defaults: cannot keep " + from.string() + " aside: " + std::strerror(errno));
+        return false;
+    }
+    log("defaults: kept the unreadable " + from.string() + " as " + to.string());
+    return true;
+}
+
+// Moves a corrupt file to "<path>.corrupt". A copy that was kept there before moves on to the first
+// free name of "<path>.corrupt.1", "<path>.corrupt.2" and so on, since the rename would replace it.
+// A directory of that name is left alone and makes the rename fail.
+bool keepCorruptFile(const std::filesystem::path& path)
+{
+    auto& files = FileManager::defaultManager();
+    auto aside = path;
+    aside += ".corrupt";
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(aside, &isDirectory) && !isDirectory) {
+        auto older = aside;
+        for (int number = 1; files.fileExistsAtPath(older); ++number) {
+            older = aside;
+            older += "." + std::to_string(number);
+        }
+        if (!renameAside(aside, older))
+            return false;
+    }
+    return renameAside(path, aside);
+}
+
 // Unsigned values are tested first because the JSON library also reports them as integers, and
 // large ones would not fit a signed type. Floating-point numbers get the shortest text that reads
 // back as the same value, such as "0.1".
@@ -231,7 +290,8 @@
 
 // Reads a domain from disk without touching the cache. Each failure gives a domain with `exists`
 // unset instead of an error, and `corrupt` is set only when the file could be read but is not a
-// JSON object. `quiet` suppresses the log lines when save() reads the file again.
+// JSON object. A file that cannot be read thus looks like a missing one; save() tells the two apart.
+// `quiet` suppresses the log lines when save() reads the file again.
 UserDefaults::Domain UserDefaults::readDomain(std::string_view name, bool quiet) const
 {
     Domain result;
@@ -391,6 +451,8 @@
     setValue(key, json(value));
 }
 
+// Accepts values that JSON cannot hold, such as text that is not valid UTF-8. Reads give them back,
+// but save() leaves them out of the file.
 void UserDefaults::setObject(std::string_view key, json value)
 {
     setValue(key, std::move(value));
@@ -448,7 +510,8 @@
 }
 
 // Writes one domain to its file or deletes the file. The flags and changed keys are cleared only
-// after success, so after a failure the next synchronize() tries again.
+// after success, so after a failure the next synchronize() tries again. Keys that JSON cannot hold
+// do not stop the others from being written; they alone stay changed, and the result is false.
 bool UserDefaults::save(const std::string& name, Domain& d)
 {
     auto& files = FileManager::defaultManager();
@@ -475,33 +538,47 @@
 
     // Merge onto what is on disk now, so that keys this process did not change survive.
     Domain onDisk = readDomain(name, true);
-    if (onDisk.corrupt) {
-        auto aside = path;
-        aside += ".corrupt";
-        // The rename has to come before the write, which would otherwise replace the unreadable
-        // content for good. If it fails, nothing is written.
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            log("defaults: cannot keep " + path.string() + " aside: " + std::strerror(errno));
-            return false;
+    // A file that is there but gave neither content nor a parse failure could not be read. Merging
+    // would then leave only the changed keys in it. A domain that is written whole needs no merge.
+    if (!d.replaced && !onDisk.exists && !onDisk.corrupt && files.fileExistsAtPath(path)) {
+        log("defaults: " + path.string() + " cannot be read and is left as it is; the changes are not saved");
+        return false;
+    }
+
+    json merged = json::object();
+    std::set<std::string, std::less<>> pending; // the keys that cannot be written
+    auto take = [&](const std::string& key, const json& value) {
+        if (auto problem = storageProblem(key, value)) {
+            log("defaults: " + key + " is left out of " + path.string() + ": " + *problem);
+            pending.insert(key);
+        } else {
+            merged[key] = value;
         }
-        log("defaults: kept the unreadable " + path.string() + " as " + aside.string());
-    }
-    json merged;
+    };
     if (d.replaced) {
-        merged = d.values;
+        for (auto it = d.values.begin(); it != d.values.end(); ++it)
+            take(it.key(), it.value());
     } else {
         // Starts from the file, not the cache, so only the changed keys are taken from here. With
         // {"a":1,"b":2} cached, "a" set to 5 and the file now {"a":1,"b":3,"c":4}, the result is
-        // {"a":5,"b":3,"c":4}.
-        merged = onDisk.values;
+        // {"a":5,"b":3,"c":4}. A key that cannot be written keeps the value it has in the file.
+        merged = std::move(onDisk.values);
         for (const auto& key : d.changedKeys) {
             auto it = d.values.find(key);
             if (it != d.values.end())
-                merged[key] = *it;
+                take(key, *it);
             else
                 merged.erase(key);
         }
-    }
+        // Nothing would change in the file, so it is not written again at each synchronize().
+        if (pending.size() == d.changedKeys.size())
+            return false;
+    }
+
+    // The rename has to come before the write, which would otherwise replace the unreadable
+    // content for good. If it fails, nothing is written.
+    if (onDisk.corrupt && !keepCorruptFile(path))
+        return false;
 
     std::string text = merged.dump(2) + "\n";
     auto written = files.writeFileAtomically(path,
@@ -511,17 +588,19 @@
         return false;
     }
     // The cache takes over the merged content, so values that others wrote to the file become
-    // visible here.
+    // visible here. Values that could not be written are put back first, so reads still give them.
+    for (const auto& key : pending)
+        merged[key] = std::move(d.values[key]);
     d.values = std::move(merged);
     d.exists = true;
     d.corrupt = false;
     d.replaced = false;
-    d.changedKeys.clear();
-    return true;
-}
-
-// Saves each cached domain with pending changes and returns false if at least one save fails. The
-// lock is held during the file work, so other calls on this instance wait.
+    d.changedKeys = std::move(pending);
+    return d.changedKeys.empty();
+}
+
+// Saves each cached domain with pending changes and returns false if at least one save fails or has
+// to leave a key out. The lock is held during the file work, so other calls on this instance wait.
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(mutex_);
